The port settings dialog compares port names letter by letter. If the port in use is called com3 and the machine lists COM3, the dialog offers the same port twice. On OK, the name is used exactly as it was left in the dialog, so a bare 3 or a name with a stray blank goes to the port unchanged, although COM3 is on offer. Show a listed COM port once, in the list's spelling. On OK, accept a listed COM port in any letter case or by its number, and ignore surrounding blanks. Names that are not listed should otherwise stay as entered.

Fill takes the machine's port list and asks `fields.ports.contains(port_.Name())`. `QStringList::contains` is case sensitive by default, so a port in use named "com3" counts as missing from a list that holds "COM3". It is then put in front of that list, and `fields.port` is set to the same lower-case text. The fallback exists for a port the machine really does not offer, but here it also fires for a port that is offered under a different spelling.

Apply has the matching weakness. It hands `fields.port` straight to `port_.SetName`, so the dialog's text becomes the port's name character for character. The driver is chosen by that name, so an entry of "3" or " COM3" probably fails to open even though COM3 is in the list. Whether the dialog's port box accepts typed text still has to be checked, but Apply works on whatever is left in `fields.port`, so this is the right place to interpret it.

`SerialPort` already knows what a COM name is. `ComNumberOf` returns the number of a name "COMn" with letters in any case, and 0 for any other name, while `ComName` builds the name from a number. I compare by that number instead of making the whole comparison case insensitive. On systems where ports are device paths, two paths that differ only in case are different files, so a blanket case-insensitive match could pick the wrong one. With `ComNumberOf`, a path yields 0 and only an exact match counts.

The core is a small helper, `OfferedName`, which returns the spelling the list uses for a given name, or an empty text when the list lacks that port. It tries the exact text first, so a name that is already listed always resolves to itself, even if the list holds another spelling of the same number. Only then does it look for an entry with the same COM number.

In Fill, the helper's result decides both things at once. Take a list of "COM1" and "COM3" with the port in use named "com3". Today the list becomes "com3", "COM1", "COM3" and the field holds "com3". With the new lines the list stays "COM1", "COM3" and the field holds "COM3", so the selection points at an entry that is really in the list. A port in use named "COM7" is still put first, and the field still holds "COM7".

Reading an entry on OK is deliberately more lenient than reading the current name, so it gets a helper of its own, `PortMeant`. It trims the text, asks `OfferedName`, and only if that finds nothing tries the text as a positive number through `ComName`. I keep the bare number out of Fill, because a port actually named "3" is not necessarily COM3, and the dialog should not claim so without the user having entered it. On OK, the number is an instruction from the user, and it is accepted only when that COM port is on offer.

For an entry of " 3" with "COM3" in the list, the port is named " 3" today. With the new lines the trimmed "3" has no match of its own, converts to 3, and resolves to "COM3". An entry of "com9" that is not listed stays "com9", and "sim:t7 " loses only its trailing blank. I considered refusing names that are not in the list, but the list does not have to be complete: Fill itself allows for a port in use that the machine does not report. An entry found in the list exactly as it stands is returned before any trimming, so a choice picked from the list keeps its text.

The failure message has to name the port that was actually tried. It takes `fields.port` today, so with only the `SetName` call changed, it would say "3 could not be opened" about an attempt on COM3. I therefore keep the resolved name in a local and use it for both the call and the message. I leave `fields` itself alone, since it is what the dialog left there. The local is computed after the port is closed, at the point where `fields.port` is read today, so the order of the steps around it does not change.

One effect is worth knowing: pressing OK without touching anything can now rename a port from "com3" to "COM3", because Fill has put the list's spelling into the field. It is the same port by number, and Apply closes and reopens the port anyway. If the name is saved somewhere, the saved text probably changes its case as well, which should be harmless given that `ComNumberOf` ignores case.

Tests should cover Fill with "com3" against a list holding "COM3", expecting an unchanged list and "COM3" in the field, and with a port that is missing, expecting it first. For Apply, they should check that "com3", " COM3 " and "3" all leave the port named "COM3" when it is listed, that an unlisted "9" stays "9", and that two device paths differing only in case are not confused. A failed open after entering "3" should produce a message that starts with "COM3".

@@ -1,8 +1,10 @@
 /*
  * Fills the port settings dialog from the current port and, on OK, reopens the port with the
  * chosen settings, reporting a failed open with a readable description of the line. Fill must run
- * before the dialog shows; Apply reads back whatever the dialog left in fields. DescribeLine turns
- * line and flow settings into one sentence for messages.
+ * before the dialog shows; Apply reads back whatever the dialog left in fields. Both match port
+ * names against the offered list, where a COM port is the same port in letters of any case; Apply
+ * also takes its bare number. DescribeLine turns line and flow settings into one sentence for
+ * messages.
  */
 #include "app/port_parameters.h"
 
@@ -10,6 +12,39 @@
 #include "link/serial_port.h"
 
 namespace ventari {
+
+namespace {
+
+// The spelling under which `ports` offers the port `name`, or an empty text when it does not.
+// Only COM names match in letters of another case: device paths that differ in case are
+// different devices.
+QString OfferedName(const QStringList& ports, const QString& name) {
+  if (ports.contains(name)) return name;
+  const int number = SerialPort::ComNumberOf(name);
+  if (number == 0) return QString();
+  for (const QString& port : ports) {
+    if (SerialPort::ComNumberOf(port) == number) return port;
+  }
+  return QString();
+}
+
+// The port meant by the text `entry` of the dialog: an offered port, also when it is given with
+// blanks around it, in letters of another case or, for a COM port, by its number alone. Any other
+// text is taken as the name of a port that is not offered, without the blanks around it.
+QString PortMeant(const QStringList& ports, const QString& entry) {
+  // A name picked from the list is taken as it is.
+  if (ports.contains(entry)) return entry;
+  const QString name = entry.trimmed();
+  QString offered = OfferedName(ports, name);
+  if (offered.isEmpty()) {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber && number > 0) offered = OfferedName(ports, SerialPort::ComName(number));
+  }
+  return offered.isEmpty() ? name : offered;
+}
+
+}  // namespace
 
 const QStringList& PortParameters::ParityNames() {
   // Indexed by parity code and built once.
@@ -33,9 +68,10 @@
   // Without a port lister, the list holds only the current port.
   fields.ports = portNames_ ? portNames_() : QStringList();
   // The port in use is put first when the machine's list lacks it, so the dialog can still show
-  // the current choice.
-  if (!fields.ports.contains(port_.Name())) fields.ports.prepend(port_.Name());
-  fields.port = port_.Name();
+  // the current choice. A COM port listed in other letters is shown once, as the list spells it.
+  const QString offered = OfferedName(fields.ports, port_.Name());
+  if (offered.isEmpty()) fields.ports.prepend(port_.Name());
+  fields.port = offered.isEmpty() ? port_.Name() : offered;
   fields.line = port_.Line();
   fields.flow = port_.Flow();
 }
@@ -44,7 +80,9 @@
   // Listeners hear of the choice before the port is closed and renamed.
   portChosen_.Notify();
   port_.SetOpen(false);
-  port_.SetName(fields.port);
+  // The message below names the port that was tried, not the text it was entered with.
+  const QString port = PortMeant(fields.ports, fields.port);
+  port_.SetName(port);
   port_.SetLine(fields.line);
   port_.SetFlow(fields.flow);
   // A failed open leaves the port closed; the status line and the focus are updated either way.
@@ -52,7 +90,7 @@
     port_.SetOpen(true);
   } catch (const PortError& e) {
     prompts_.ShowMessage(QStringLiteral("%1 could not be opened with %2.\n%3")
-                             .arg(fields.port, DescribeLine(fields.line, fields.flow),
+                             .arg(port, DescribeLine(fields.line, fields.flow),
                                   QString::fromStdString(e.what())),
                          LoadStr(kStrWarning));
   }
